The banks panel does not show which of its buttons the program grid belongs to. After a bank or category click the buttons look the same as before, and a category without programs leaves an empty grid with no hint of what was asked for.

Please make the panel show what is listed. The button of the listed bank or category should stand out, and a line above the grid should name that bank or category. Both should be right after a click, after showBank() and after a new layout. Published codes and button positions stay as they are.

The panel fills one grid from two sets of buttons, and nothing in its own drawing connects the grid with either set. paint() fills the background and draws a picture, and that is all. A user who clicks a category and looks away for a moment has to work out from the rows what the list is. If the category has no programs there are no rows to read, so the panel gives no answer at all.

The information already has a natural home. StsGrid has the public fields fillMode and fillValue, which are documented as how the list was filled and which the banks panel is expected to write. The bank branch of stsbutClicked() sets both of them before it publishes bankClicked. The category branch only calls fillRows(), and showBank() only calls showBankInGrid(). fillRows() probably records the same two values itself, but I cannot take that from these lines.

I therefore want one small helper, markListed(), that writes both fields and asks the panel for a repaint. The bank branch, the category branch and showBank() all go through it. If fillRows() already stores the values, writing them again changes nothing. If it does not, the fields now agree with the rows, which is what anyone reading them would expect. Keeping a second copy in BankComp would need a new member and could drift away from the grid.

The repaint matters as much as the fields. The panel is buffered to an image, so a mark that paint() draws stays where it was until the panel itself is invalidated. A repaint of the grid covers only the grid's area, while the marks lie outside it. That is why the helper calls repaint() on the panel. layoutChildren() already ends with a repaint(), so a moved button takes its mark along, and I only note that reason there.

For the mark itself, the obvious candidate is the button's textColour, which owners can set. However, setButtonBounds() resets the caption colours, so each layout would wipe the mark and it would have to be applied again. It would also need the previous button to be restored on each change. A ring drawn by the panel's paint() avoids both problems, because it is derived from the fields and from the button's current bounds each time it is drawn.

The ring has to fit between neighbours. Bank buttons move closer together when the panel is low, and the smallest pitch leaves a gap equal to closestButtonPitch minus bankCompButtonHeight, which is 2 pixels. I define the ring width as exactly that difference, so the ring fills the gap without reaching under the next button. drawRect() draws inward from the rectangle it is given, so expanding the bounds by the ring width puts the whole line outside the button. A button at (12, 50) that is 80 by 18 gets a ring rectangle at (10, 48) of 84 by 22.

The ring alone answers the question only if the user looks over at the buttons, so a title above the grid is worth having too. For a bank I use bankLongName(), which gives texts such as "USER 1" or "FACTORY 2" and reads better than the short button caption. For a category I use the word CATEGORY followed by the button's caption. Taking the caption rather than asking for the name again keeps the title identical to the button the user pressed, including a button whose caption is only dashes. The title occupies y 2 to 18, above the top row of buttons at y 20.

Take a category click with index 3 after bank 0 was listed. At present fillRows() is called with categoryMode and 3, the branch returns, and the panel's own picture is untouched. With the new lines the same fill happens first, then fillMode is categoryMode and fillValue is 3, and the panel is repainted. listedButton() returns categoryButtons[3], so the ring appears there, and the title reads CATEGORY and that button's caption, even when the grid has no rows.

Now take showBank(17, 3). Today it passes both numbers to showBankInGrid() and does nothing else. Afterwards the grid call is the same, and the panel then records bankMode and 17. The ring goes round bankButtons[17] and the title is "FACTORY 2", because the factory banks start at 16. No listener hears of it, since markListed() sends no change message, and that keeps the promise that opening the panel recalls nothing.

There are a few edge cases. A bank number outside the array makes OwnedArray's operator[] return nullptr, and an unknown mode returns nullptr as well, so paint() then draws neither ring nor title. Before any click the grid's fields start as bankMode and 0, so the first bank is marked from the start. After a bank click the mark is recorded before the code is published, while the rows change only when the editor takes the code. The ring may thus be ahead of the rows for a moment, which is acceptable because it shows what was asked for.

I keep the marking out of showBankInGrid() on purpose. The write dialog shares that function and passes its own grid, and it has no BankComp whose buttons could be marked. Putting the call in BankComp::showBank() leaves the dialog alone. If the editor calls fillRows() directly with some other bank, the ring would wait for the next panel repaint. The editor probably refills with the clicked bank, but that still has to be checked.

A test should click a category button and a bank button through stsbutClicked() and check fillMode and fillValue after each. It should also call showBank() after a category click and check that the mode is bankMode again. A snapshot of the panel after layoutChildren() can then check that a pixel just outside the listed button has the mark's colour and that the same spot beside another button has the background colour. Repeating this at a low height would pin down that the ring does not reach the neighbouring button.

@@ -4,6 +4,8 @@
  * layoutChildren(). A clicked bank or category button is identified by its index in its array, so
  * the order of creation is also the numbering. The grid and button spacing helpers are free
  * functions, so that they work without a panel.
+ * paint() rings the button of the bank or category that the grid lists and names it above the
+ * grid. Both are read from the grid's fillMode and fillValue, which markListed() writes.
  */
 #include "library/BankComp.h"
 
@@ -37,6 +39,43 @@
 constexpr int scrollStripWidth = 32;
 constexpr int buttonId = 0;
 constexpr int smallButtonId = 6;
+// The ring lies outside its button and is as wide as the smallest gap between two bank buttons, so
+// it does not reach under a neighbour.
+constexpr int listedRingWidth = closestButtonPitch - bankCompButtonHeight;
+constexpr juce::uint32 listedColour = 0xff76d8f8;
+// The title ends at 2 + 16 = 18, above the top row of buttons at 20.
+constexpr int titleY = 2, titleHeight = 16;
+constexpr float titleFontHeight = 14.0f;
+
+// Records what the grid lists. The panel is drawn from a cached image and the marks lie outside the
+// grid, so they move only when the panel itself is repainted.
+void markListed (BankComp& panel, int mode, int value)
+{
+    panel.programGrid->fillMode = mode;
+    panel.programGrid->fillValue = value;
+    panel.repaint();
+}
+
+// The button of the listed bank or category; nullptr when there is none, as for a bank number
+// outside the array.
+const StsBut* listedButton (const BankComp& panel)
+{
+    const auto& grid = *panel.programGrid;
+    if (grid.fillMode == StsGrid::bankMode)
+        return panel.bankButtons[grid.fillValue];
+    if (grid.fillMode == StsGrid::categoryMode)
+        return panel.categoryButtons[grid.fillValue];
+    return nullptr;
+}
+
+// "USER 1" for a bank. A category takes its button's caption, so that the title and the button
+// read the same.
+juce::String listedTitle (const StsGrid& grid, const StsBut& button)
+{
+    if (grid.fillMode == StsGrid::bankMode)
+        return bankLongName (grid.fillValue);
+    return "CATEGORY " + button.caption;
+}
 } // namespace
 
 void configureProgramGrid (StsGrid& grid)
@@ -163,12 +202,15 @@
     // resized() is empty, so setting the bounds alone moves no child; a new height needs a call of
     // layoutChildren().
     setBounds (0, y, width, height);
+    // The ring is drawn from the button's bounds, so it has to be drawn again even when the panel
+    // keeps its own.
     repaint();
 }
 
 void BankComp::showBank (int bank, int program)
 {
     showBankInGrid (*programGrid, bank, program);
+    markListed (*this, StsGrid::bankMode, bank);
 }
 
 void BankComp::publish (int code)
@@ -186,13 +228,13 @@
     if (const auto category = categoryButtons.indexOf (button); category >= 0)
     {
         programGrid->fillRows (StsGrid::categoryMode, category);
+        markListed (*this, StsGrid::categoryMode, category);
         return;
     }
     if (const auto bank = bankButtons.indexOf (button); bank >= 0)
     {
-        // The editor refills the grid when it takes the code.
-        programGrid->fillMode = StsGrid::bankMode;
-        programGrid->fillValue = bank;
+        // The editor refills the grid when it takes the code; the button is marked at once.
+        markListed (*this, StsGrid::bankMode, bank);
         publish (bankClicked);
         return;
     }
@@ -217,4 +259,15 @@
     // drawImageAt() takes just the opacity from this colour: 0xbb of 0xff, about 73 percent.
     g.setColour (juce::Colour (nameImageColour));
     g.drawImageAt (nameImage, nameImageX, nameImageY);
-}
+
+    if (const auto* listed = listedButton (*this))
+    {
+        g.setColour (juce::Colour (listedColour));
+        // drawRect() draws inward from the rectangle's edge, so the expanded bounds keep the whole
+        // ring outside the button, which would cover it otherwise.
+        g.drawRect (listed->getBounds().expanded (listedRingWidth), listedRingWidth);
+        g.setFont (titleFontHeight);
+        g.drawText (listedTitle (*programGrid, *listed), gridX, titleY, gridWidth, titleHeight,
+                    juce::Justification::centredLeft, true);
+    }
+}
